The port address tests leave parts of the interface unchecked. Nothing checks the host-and-port form of an address, so lost IPv6 brackets there would go unnoticed. Please check that form for each good address, and check that the text of a parsed address parses back to the same address. An address filled in by hand should be written out correctly too. Bad names should also be refused when the caller asks for no message. Finally, pin down that a known scheme marks a name as a port address even when the rest is bad, while a foreign scheme does not.

The loop over good addresses compares `Scheme`, `Host`, `Port` and `Text()` with the table, and it stops there. `TPortAddress` also offers `HostAndPort()`, which is documented as HOST:PORT with IPv6 in brackets, and the loop never calls it. If that function returned `::1:65535` for the address `socket://[::1]:65535`, the present checks would still pass as long as `Text()` was right. The two functions may well share code, but a test should not rely on that.

The most direct remedy is one more column in the table of good addresses, holding the expected host-and-port string. I could instead derive the expectation in the loop by cutting the scheme off `c.text`, which would save the column. That would put string handling into the test and make the expected value harder to see. With the column written out, the row for `Socket://[fe80::1:2]:7000` states plainly that the result is `[fe80::1:2]:7000`, while `Host` is `fe80::1:2` without brackets.

The second gap is the way back. `Text()` is documented as giving the address as a port name, so its result ought to be accepted by `ParsePortAddress`. Today the loop only compares it with a literal. I parse the text again and compare the three fields with the first result. For `RFC2217://10.1.2.3:1` the text is `rfc2217://10.1.2.3:1`, and the second parse must again give `Rfc2217`, `10.1.2.3` and 1. The struct declares no equality operator, so I compare field by field. The second result gets its own `ASSERT_TRUE` before it is dereferenced, just as the first one does.

Every address in that loop comes from the parser, yet `TPortAddress` is a plain struct that any code can fill in. A separate short test sets `Host` to `::1` and `Port` to 4001 and leaves `Scheme` at its default. The expected text is `rfc2217://[::1]:4001` and the expected host and port are `[::1]:4001`. This shows that the brackets are produced on writing and do not depend on what the parser read. Changing the same object to the `Socket` scheme and the host `server.local` covers the opposite case, where no brackets may appear.

On the failing side, the loop always passes `&error`. The parameter defaults to `nullptr`, so a caller may leave it out, and then the parser must not write through the pointer. A second call without the argument, for each bad name, exercises that path for each kind of failure in the table. I place it after the search of the message, because the comment above the first call speaks of the next line and has to stay true.

The last gap concerns `IsPortAddress`. Its contract is that the scheme decides, whether or not the rest is good. The lines at the end of this test cover only `COM3` and `/dev/ttyUSB0`, which have no scheme at all. An implementation that quietly required a complete parse would pass them, and a mistyped address would then probably be treated as a device name instead of getting a useful message. So I expect true for `rfc2217://127.0.0.1`, which has no port, for `Socket://::1:4001`, which lacks brackets and has a capital letter in the scheme, and for the bare `socket://`.

I considered making that check inside the loop over bad names. The row with `telnet://127.0.0.1:23` speaks against it, because that name has a foreign scheme and the answer there must be false. The loop would need another column or a special case for one row. Four explicit lines after the loop say the same thing more clearly, and the telnet name becomes the negative example among them.

All expected values follow from the documented behaviour of the interface or from values already in the table, so the program itself needs no change. The existing expectations stay as they are. The comment at the top of the file lists what the tests are about, so it should also mention how an address is written back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Port names that are network addresses: what parses, what it parses to, and why the rest fails.
+// Port names that are network addresses: what parses, what it parses to, how an address is written
+// back, and why the rest fails.
 
 #include "PortAddress.h"
 
@@ -14,14 +15,19 @@
         TAddressScheme scheme;
         const char *host;
         uint16_t port;
+        const char *hostAndPort;
         const char *text;
     } cases[] = {
-        {"rfc2217://127.0.0.1:4001", TAddressScheme::Rfc2217, "127.0.0.1", 4001, "rfc2217://127.0.0.1:4001"},
-        {"RFC2217://10.1.2.3:1", TAddressScheme::Rfc2217, "10.1.2.3", 1, "rfc2217://10.1.2.3:1"},
-        {"socket://[::1]:65535", TAddressScheme::Socket, "::1", 65535, "socket://[::1]:65535"},
-        {"Socket://[fe80::1:2]:7000", TAddressScheme::Socket, "fe80::1:2", 7000, "socket://[fe80::1:2]:7000"},
+        {"rfc2217://127.0.0.1:4001", TAddressScheme::Rfc2217, "127.0.0.1", 4001, "127.0.0.1:4001",
+         "rfc2217://127.0.0.1:4001"},
+        {"RFC2217://10.1.2.3:1", TAddressScheme::Rfc2217, "10.1.2.3", 1, "10.1.2.3:1",
+         "rfc2217://10.1.2.3:1"},
+        {"socket://[::1]:65535", TAddressScheme::Socket, "::1", 65535, "[::1]:65535",
+         "socket://[::1]:65535"},
+        {"Socket://[fe80::1:2]:7000", TAddressScheme::Socket, "fe80::1:2", 7000, "[fe80::1:2]:7000",
+         "socket://[fe80::1:2]:7000"},
         {"rfc2217://cabinet-3.plant.local:4001", TAddressScheme::Rfc2217, "cabinet-3.plant.local", 4001,
-         "rfc2217://cabinet-3.plant.local:4001"},
+         "cabinet-3.plant.local:4001", "rfc2217://cabinet-3.plant.local:4001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +40,29 @@
         EXPECT_EQ(address->Host, c.host);
         EXPECT_EQ(address->Port, c.port);
         EXPECT_EQ(address->Text(), c.text);
+        EXPECT_EQ(address->HostAndPort(), c.hostAndPort);
+        // What Text() writes is a port name again and gives the same address.
+        const auto again = ParsePortAddress(address->Text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Scheme, address->Scheme);
+        EXPECT_EQ(again->Host, address->Host);
+        EXPECT_EQ(again->Port, address->Port);
     }
+}
+
+TEST(PortAddress, AddressFilledInByHandIsWrittenTheSameWay)
+{
+    // Host holds the bare IPv6 address; the brackets come with the writing.
+    TPortAddress address;
+    address.Host = "::1";
+    address.Port = 4001;
+    EXPECT_EQ(address.Text(), "rfc2217://[::1]:4001");
+    EXPECT_EQ(address.HostAndPort(), "[::1]:4001");
+
+    address.Scheme = TAddressScheme::Socket;
+    address.Host = "server.local";
+    EXPECT_EQ(address.Text(), "socket://server.local:4001");
+    EXPECT_EQ(address.HostAndPort(), "server.local:4001");
 }
 
 TEST(PortAddress, BadAddressesSayWhy)
@@ -64,7 +92,14 @@
         // The second argument receives the message that the next line searches.
         EXPECT_FALSE(ParsePortAddress(c.name, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The message is optional: without a place for it the name is refused all the same.
+        EXPECT_FALSE(ParsePortAddress(c.name));
     }
+    // The scheme alone makes a name an address, however bad the rest is. A foreign scheme does not.
+    EXPECT_TRUE(IsPortAddress("rfc2217://127.0.0.1"));
+    EXPECT_TRUE(IsPortAddress("Socket://::1:4001"));
+    EXPECT_TRUE(IsPortAddress("socket://"));
+    EXPECT_FALSE(IsPortAddress("telnet://127.0.0.1:23"));
     // Windows and Unix device names have no scheme, so neither is an address.
     EXPECT_FALSE(IsPortAddress("COM3"));
     EXPECT_FALSE(IsPortAddress("/dev/ttyUSB0"));
